Creating a component through its class with an owner leaves the component unowned when its class has only a default constructor. Nothing frees it then, and the owner does not know it. Such a component must belong to the given owner, from both CreateInstance and CreateComponent.

CreateInstance returns whatever factory_(owner) produces and does nothing further with owner. The standard factory passes the owner to the constructor only if the class can be constructed from a TComponent*; otherwise it falls back to the default constructor and drops the owner silently. CreateComponent then calls object.release(), relying on its comment that the constructor has already inserted the component. For a component class with only a default constructor that assumption is false, so the released pointer has no owner and the component leaks.

Take a component class TClock with only a default constructor, and an empty form as the owner. Today CreateComponent(form) returns a TClock whose Owner() is nullptr, and form.ComponentCount() stays 0. With the change, Owner() is &form and the count is 1. A class whose constructor takes the owner and passes it on gives a count of 1 both before and after, because its Owner() is already set and the insertion is skipped.

I could insert the component in CreateComponent alone, but CreateInstance accepts an owner too and would still ignore it for these classes. Doing it in CreateInstance covers both paths, and CreateComponent only needs its comment corrected. Rejecting such classes with an exception would also stop the leak, but it would refuse classes that can be created perfectly well. While InsertComponent runs, the unique_ptr still holds the object, so an exception from it does not leak the component.

The insertion applies only when an owner is given and the class inherits from TComponent, which also makes the static_cast valid. The hint window code passes nullptr, so nothing changes for it. I test for a null Owner() rather than for a different one, so a component whose constructor chooses its own owner keeps it. A test should pin down Owner() and ComponentCount() for a default-constructed component through both functions, a count of exactly 1 for a class with an owner constructor, and a null Owner() when no owner is passed.

@@ -35,7 +35,15 @@
         // default constructor.
         throw EInvalidOperation(u"Cannot create an instance of abstract class " + ClassName());
     }
-    return factory_(owner);
+    std::unique_ptr<TObject> object = factory_(owner);
+    // The factory cannot pass the owner to a class that has only a default constructor, so such a
+    // component is inserted here. One that already has an owner is left where it is.
+    if (owner != nullptr && InheritsFrom(TComponent::StaticClass())) {
+        auto& component = static_cast<TComponent&>(*object);
+        if (component.Owner() == nullptr)
+            owner->InsertComponent(component);
+    }
+    return object;
 }
 
 TComponent& TClass::CreateComponent(TComponent& owner) const {
@@ -44,7 +52,8 @@
         throw EInvalidOperation(ClassName() + u" is not a component class");
     }
     std::unique_ptr<TObject> object = CreateInstance(&owner);
-    // The constructor inserted the component into its owner, which frees it from now on.
+    // The component was inserted into its owner by its constructor or, when that takes no owner,
+    // by CreateInstance. The owner frees it from now on.
     return static_cast<TComponent&>(*object.release());
 }
 
